The tests of the experience log look at only part of a record. After a save and a load they compare three values. The bomb and swap bonuses are both zero in the expected file, so mixing them up would go unnoticed. The recovery test checks only the wins, and the rule that a later record of a level keeps what it lacks is checked on a single value. We want every value of a record compared after loading and after recovery, and the overlay rule shown for each value, because the automatic difficulty rests on this log.

The experience log keeps one `State::LevelExp` per player and level. Besides its `Name`, a record has twelve values: two counts of attempts, four times, the difficulty correction in `AutoTime` and `AutoDif`, and four bonus counts, where `AutoTime` is a fifth time besides `WinTime`, `TotalTime` and the two level times. Put plainly, that makes five float times, one step and six integers. All of them are written to `users_game_exp.xml` as attributes, and all of them should come back from it.

The writing side is covered by a comparison with the full text of the file. The reading side is much thinner. After `again.Load()` the round-trip test looks at `WinTime`, `Failed` and `AutoTime` and at nothing else in the record. A loader that forgot `LevelTime` or `TotalTime` would leave those fields at their default of 0, and the test would still pass.

The values chosen for the record hide a second kind of mistake. `BombBonus` and `SwapBonus` are never set, so the expected text has both at 0, while `Win`, `AutoDif` and `TimeBonus` are all 1. If the writer exchanged the bomb and swap bonuses, the file would read exactly the same. An exchange of `Win` and `TimeBonus` would also leave the text unchanged. Full-text comparison only helps when the values can be told apart.

The recovery test has the same weakness in a stronger form. It gives the record a `Name` and a `Win` of 4, then asks for the 4 after falling back to the backup and again from a third store. That shows that a record came back, but not that the record is whole. A recovery that kept the wins and lost the times would go unnoticed.

The overlay test loads two records named "L". The first has `Failed` 1, `Win` 1 and `WinTime` 10, and the second has only `Failed` 5. The test checks that `Failed` becomes 5 and that `Win` stays 1. It says nothing about `WinTime`, although the text supplies it, and it says nothing about the attributes that the text does not mention.

All three gaps have one cause: each test picks a few fields by hand. I therefore want one record in which every value is different, and one comparison that goes through every field. `FullRecord` builds the record and `ExpectRecord` compares two of them. The tests then share the same idea of what a complete record is, and a field added to the structure later needs one more line in each helper.

An `operator==` on `State::LevelExp` would make the comparison shorter, but it belongs in the header, and a test is a poor reason to extend the program's type. It would also report only that two records differ. With one `EXPECT_EQ` per field, a failure names the field and prints both values. Since the failing line then lies inside the helper, `ExpectRecord` takes a short text and passes it to `SCOPED_TRACE`, so that the message also says which of the calls went wrong.

The values of `FullRecord` are 2 failures, 4 wins, 61 and 200 seconds, -20 and 1 for the correction, 160 and 140 for the level's time, and 3, 5, 6 and 7 for the bonuses. No two are equal, so any exchange of two fields shows. I keep the numbers the tests already use where they are distinct, including the 4 wins of the recovery test. The level times still agree with the correction, because 140 minus 160 is -20.

The round-trip test must go on proving that fractions are cut off. So it starts from `FullRecord` and then sets `WinTime` to 61.8 and `TotalTime` to 200.2, as it does today. The file should hold 61 and 200, which are the very values `FullRecord` has. The loaded record can then be compared with a fresh `FullRecord("Level_1_1")`, without a second list of expected numbers. The three present checks survive inside that comparison with the same expectations.

Take the exchange of the bomb and swap bonuses as an example. Today the expected line has `BombBonus` at 0 and `SwapBonus` at 0, so a writer that mixes them up produces the same bytes and the test passes. With the new record the line must have 5 and then 6, and the mixed-up writer gives 6 and then 5, which fails the text comparison. If the writer and the loader both made the same mistake, the loaded record would look right, but the text would still give it away. That is why both checks are needed.

Bea's record is worth comparing as well. It has nothing but a name, and the file holds a 0 for each of its values. Comparing it with a default record that carries the same name shows that loading one player's records does not leak values into the next player's. It costs three lines.

For the overlay rule I add a table with one row per attribute. Each row loads a complete record of "L" followed by a second one that has only that attribute, with the value 9. For `LevelTimeAutoCorrect` the result must have 9 there instead of 140, while `LevelTime` stays 160, `Win` stays 4 and so on. No value in `FullRecord` is 9, so each row really changes something. The whole comparison also catches an attribute that is stored in the wrong field, or a later record that resets what it lacks.

Both records of a row stand in the same text on purpose. The present test already establishes the overlay within one document, so the table only widens a rule that is known. Loading two texts one after the other would probably behave the same way, since `LoadFromText` is documented as adding to the store, but how it treats a record that is already there is a separate question. I write the first record out as text, rather than taking it from the store's own output, so that the table does not depend on the writer. I also add the missing check that `WinTime` stays 10 to the older test.

These changes touch only the tests, so no behaviour of the program moves. They do rest on the loader reading all twelve attributes. The record is described as kept across runs, so that is very probably the case, but a run of the suite still has to confirm it. In the recovery test the comment that speaks of "the 4" has to speak of the record instead, because the check now covers all of it.

@@ -18,6 +18,50 @@
     int cycle;
     float used;  // percent of the level's time
     float change;
+};
+
+// A complete record with a different value in every field, so that two fields taken for each other
+// show. Its times are whole seconds, which the log gives back unchanged.
+State::LevelExp FullRecord(const std::string& name) {
+    State::LevelExp record;
+    record.Name = name;
+    record.Failed = 2;
+    record.Win = 4;
+    record.WinTime = 61.0f;
+    record.TotalTime = 200.0f;
+    record.AutoTime = -20.0f;
+    record.AutoDif = 1.0f;
+    record.LevelTime = 160.0f;
+    record.LevelTimeAutoCorrect = 140.0f;
+    record.FlashBonus = 3;
+    record.BombBonus = 5;
+    record.SwapBonus = 6;
+    record.TimeBonus = 7;
+    return record;
+}
+
+// Compares every field; `what` tells in a failure which record was looked at.
+void ExpectRecord(const State::LevelExp& read, const State::LevelExp& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(read.Name, want.Name);
+    EXPECT_EQ(read.Failed, want.Failed);
+    EXPECT_EQ(read.Win, want.Win);
+    EXPECT_EQ(read.WinTime, want.WinTime);
+    EXPECT_EQ(read.TotalTime, want.TotalTime);
+    EXPECT_EQ(read.AutoTime, want.AutoTime);
+    EXPECT_EQ(read.AutoDif, want.AutoDif);
+    EXPECT_EQ(read.LevelTime, want.LevelTime);
+    EXPECT_EQ(read.LevelTimeAutoCorrect, want.LevelTimeAutoCorrect);
+    EXPECT_EQ(read.FlashBonus, want.FlashBonus);
+    EXPECT_EQ(read.BombBonus, want.BombBonus);
+    EXPECT_EQ(read.SwapBonus, want.SwapBonus);
+    EXPECT_EQ(read.TimeBonus, want.TimeBonus);
+}
+
+// An attribute of the log and the field that must become 9 when the attribute does.
+struct AttributeCase {
+    const char* attribute;
+    void (*set)(State::LevelExp& record);
 };
 
 // Most rows sit on either side of a threshold, and a value exactly on one belongs to the slower
@@ -73,19 +117,11 @@
     State::LevelExp& record = store.Get("Abe", "Level_1_1");
     // The map key does not fill in Name. Save leaves out a record whose Name is empty, so it has
     // to be set here.
-    record.Name = "Level_1_1";
-    record.Failed = 2;
-    record.Win = 1;
+    record = FullRecord("Level_1_1");
     // Times lose their fraction when written rather than being rounded: 61.8 becomes "61", which
     // is also what comes back on loading.
     record.WinTime = 61.8f;
     record.TotalTime = 200.2f;
-    record.LevelTime = 160.0f;
-    record.LevelTimeAutoCorrect = 140.0f;
-    record.AutoTime = -20.0f;
-    record.AutoDif = 1.0f;
-    record.FlashBonus = 3;
-    record.TimeBonus = 1;
     // Asking for a record creates it in memory, but without a Name it must not reach the file.
     store.Get("Abe", "Never named");
     store.Get("Bea", "Level_1_2").Name = "Level_1_2";
@@ -93,9 +129,9 @@
     EXPECT_EQ(ReadFile(user / "users_game_exp.xml"),
               "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<Players>\n"
               "    <Player Name=\"Abe\">\n        <Levels>\n"
-              "            <Level Name=\"Level_1_1\" Failed=\"2\" Win=\"1\" WinTime=\"61\" TotalTime=\"200\" AutoTime=\"-20\" "
-              "AutoDif=\"1\" LevelTime=\"160\" LevelTimeAutoCorrect=\"140\" FlashBonus=\"3\" BombBonus=\"0\" SwapBonus=\"0\" "
-              "TimeBonus=\"1\" />\n"
+              "            <Level Name=\"Level_1_1\" Failed=\"2\" Win=\"4\" WinTime=\"61\" TotalTime=\"200\" AutoTime=\"-20\" "
+              "AutoDif=\"1\" LevelTime=\"160\" LevelTimeAutoCorrect=\"140\" FlashBonus=\"3\" BombBonus=\"5\" SwapBonus=\"6\" "
+              "TimeBonus=\"7\" />\n"
               "        </Levels>\n    </Player>\n"
               "    <Player Name=\"Bea\">\n        <Levels>\n"
               "            <Level Name=\"Level_1_2\" Failed=\"0\" Win=\"0\" WinTime=\"0\" TotalTime=\"0\" AutoTime=\"0\" "
@@ -106,10 +142,11 @@
     UsersGameExp again;
     again.SetFolder(user.Path());
     again.Load();
-    const State::LevelExp& read = again.Get("Abe", "Level_1_1");
-    EXPECT_EQ(read.WinTime, 61.0f);
-    EXPECT_EQ(read.Failed, 2);
-    EXPECT_EQ(read.AutoTime, -20.0f);
+    // FullRecord has 61 and 200 seconds, what is left of the two times with a fraction.
+    ExpectRecord(again.Get("Abe", "Level_1_1"), FullRecord("Level_1_1"), "Abe's record");
+    State::LevelExp onlyNamed;
+    onlyNamed.Name = "Level_1_2";
+    ExpectRecord(again.Get("Bea", "Level_1_2"), onlyNamed, "Bea's record");
     // This looks through Players() because Get would create the record it is asked for.
     EXPECT_EQ(again.Players().at("Abe").count("Never named"), 0u);
 }
@@ -124,8 +161,39 @@
         <Level Failed="9"/></Levels></Player><Player><Levels><Level Name="M" Win="3"/></Levels></Player></Players>)"));
     EXPECT_EQ(store.Get("Abe", "L").Failed, 5);
     EXPECT_EQ(store.Get("Abe", "L").Win, 1) << "a value the later one lacks stays";
+    EXPECT_EQ(store.Get("Abe", "L").WinTime, 10.0f) << "a time the later one lacks stays";
     EXPECT_EQ(store.Players().at("Abe").size(), 1u);
     EXPECT_EQ(store.Players().size(), 1u) << "records without names are left out";
+}
+
+TEST_F(DifficultyTest, ALaterRecordChangesOnlyTheAttributeItGives) {
+    // No field of FullRecord is 9, so every row has one field to change and the others to keep.
+    const AttributeCase cases[] = {
+        {"Failed", [](State::LevelExp& r) { r.Failed = 9; }},
+        {"Win", [](State::LevelExp& r) { r.Win = 9; }},
+        {"WinTime", [](State::LevelExp& r) { r.WinTime = 9.0f; }},
+        {"TotalTime", [](State::LevelExp& r) { r.TotalTime = 9.0f; }},
+        {"AutoTime", [](State::LevelExp& r) { r.AutoTime = 9.0f; }},
+        {"AutoDif", [](State::LevelExp& r) { r.AutoDif = 9.0f; }},
+        {"LevelTime", [](State::LevelExp& r) { r.LevelTime = 9.0f; }},
+        {"LevelTimeAutoCorrect", [](State::LevelExp& r) { r.LevelTimeAutoCorrect = 9.0f; }},
+        {"FlashBonus", [](State::LevelExp& r) { r.FlashBonus = 9; }},
+        {"BombBonus", [](State::LevelExp& r) { r.BombBonus = 9; }},
+        {"SwapBonus", [](State::LevelExp& r) { r.SwapBonus = 9; }},
+        {"TimeBonus", [](State::LevelExp& r) { r.TimeBonus = 9; }},
+    };
+    // FullRecord("L") written out by hand, so that the rows do not depend on Save.
+    const std::string first =
+        R"(<Level Name="L" Failed="2" Win="4" WinTime="61" TotalTime="200" AutoTime="-20" AutoDif="1")"
+        R"( LevelTime="160" LevelTimeAutoCorrect="140" FlashBonus="3" BombBonus="5" SwapBonus="6" TimeBonus="7"/>)";
+    for (const AttributeCase& c : cases) {
+        UsersGameExp store;
+        ASSERT_TRUE(store.LoadFromText("<Players><Player Name=\"Abe\"><Levels>" + first + "<Level Name=\"L\" " +
+                                       c.attribute + "=\"9\"/></Levels></Player></Players>"));
+        State::LevelExp want = FullRecord("L");
+        c.set(want);
+        ExpectRecord(store.Get("Abe", "L"), want, c.attribute);
+    }
 }
 
 TEST_F(DifficultyTest, AMissingOrBrokenLogGivesAnEmptyStore) {
@@ -148,23 +216,22 @@
 TEST_F(DifficultyTest, ABrokenLogFallsBackToItsBackupAndTheGoodCopyStaysTheBackup) {
     UsersGameExp store;
     store.SetFolder(user.Path());
-    store.Get("Abe", "Level_1_1").Name = "Level_1_1";
-    store.Get("Abe", "Level_1_1").Win = 4;
+    store.Get("Abe", "Level_1_1") = FullRecord("Level_1_1");
     store.Save();
     store.Save();  // the good copy is now the backup too
     WriteFile(user / "users_game_exp.xml", "<Players><Pla");
     UsersGameExp again;
     again.SetFolder(user.Path());
     again.Load();
-    // The main file is cut off in the middle of a tag, so the 4 can only come from the backup.
-    EXPECT_EQ(again.Get("Abe", "Level_1_1").Win, 4);
+    // The main file is cut off in the middle of a tag, so the record can only come from the backup.
+    ExpectRecord(again.Get("Abe", "Level_1_1"), FullRecord("Level_1_1"), "read from the backup");
     again.Save();
     // A third store reads what was saved after the fallback, which shows that recovery leaves a
     // readable log behind.
     UsersGameExp third;
     third.SetFolder(user.Path());
     third.Load();
-    EXPECT_EQ(third.Get("Abe", "Level_1_1").Win, 4);
+    ExpectRecord(third.Get("Abe", "Level_1_1"), FullRecord("Level_1_1"), "saved after the fallback");
     EXPECT_TRUE(std::filesystem::exists(user / "users_game_exp.xml.broken"));
 }
 
